The slow-upload tests claim that the gateway's growing record counts hold a client's wait. They only check that some count arrived and that the total matched. A count that stood still, fell back or ran past the request would go unnoticed, and so would a stored record answered with a refusal code.

Please make these tests check the counts themselves and the result of each uploaded record. Also cover two slow uploads in one session, and a quick upload after one that had to be sent again. The version-1 silence check should also show that the wait was reported at all.

The hook in this file reduces everything it hears to two values. When `OnWaiting` gets a progress whose `recordsTotal` is above zero, it sets `keepAliveSeen` and copies the total into `total`. It never reads `recordsDone`, which is the number that says how far the gateway has got, and `OnWaitEnded` does nothing. The tests can therefore tell that the gateway spoke, but not what it said over time.

That is too little for what a keep-alive is for. The client's interface describes a wait that lasts as long as a byte or a growing keep-alive arrives, so growth is the property that matters. `LastRequestResent` being false shows that growth indirectly, through the client's own judgement. If both the client's rule and the gateway's counting went wrong, the present expectations could still pass.

Take a request of 200 records whose reports carry the counts 50, 50 and 50. Today the hook ends with `keepAliveSeen` true and `total` at 200, exactly as it does for the counts 25, 50, 50 and 75. Under the new hook the first series is kept as the single count 50 and fails the demand for at least two counts. The second series is kept as 25, 50, 75 and passes.

I want the hook to keep the series and the tests to judge it. The alternative is to put expectations inside `OnWaiting`, but a failure there would be reported from the middle of a wait, and the hook would have to know which request it is watching. A plain record, checked after the upload returns, keeps the hook simple and lets one check serve several tests.

The record needs one entry per wait rather than one flat list. With a flat list, a second upload whose counts start low again would look like a series that falls. `OnWaitEnded` is the natural boundary, because it is called once when a reported request is over. I mark the current entry as ended there, and the next progress that carries a total opens a new entry. The same mark lets a test check that the end was announced.

Not every report brings a new count. The hook is called a few times a second while the gateway sends its word at its own pace, so the same `recordsDone` will usually be seen more than once. I store a count only when it differs from the last one stored. After that, a sorted series is also a strictly growing one, so `std::is_sorted` is enough. Since the last count is then the largest, comparing only that one with the total bounds them all.

A wait without any gateway progress must not create an entry. Logins and serial requests share the same hook, and their reports leave `recordsTotal` at zero. The hook returns early for those, after counting the report. If such a wait ends after an upload's wait, it marks an entry that is already ended, which changes nothing.

The report counter is there for the version-1 case. Today that test expects `keepAliveSeen` to be false, which would also hold if the hook were never called. Requiring `reports` to be above zero, together with an empty list, shows that the hook was working and that it was the gateway's progress that stayed absent. The counter may include reports from other waits, so I only ask for more than zero and fix no number.

The per-record results are the second gap. `Exchanged` already carries the header's return code and the code of each result record, yet the tests at hand look mostly at `rc`, the marker and the number of rows. The large upload checks how many codes came back, not what they are. A reply with 20000 codes of which one is 9720 passes that size check, whereas comparing with a vector of 20000 zeros rejects it. I keep the size check and add the comparison beside it, and I use `protocol::kAccepted` and `protocol::result::kStored` rather than bare numbers.

The two-upload case needs accounts that do not collide. `Body` numbers its accounts from 880000000 on every call, so a second body would repeat the first one's accounts and would probably be answered as already held. An optional starting offset solves this: with 200 records the first body ends at B880000199, and a second one with offset 200 begins at B880000200. The default of zero leaves the calls with two arguments as they are.

For the two slow uploads I choose 200 and 300 records, so that the totals differ and a total carried over from the first request would show. The timeout is 1500 ms and the added work is 3200 ms. Two full silent limits make 3000 ms, so a wait that is never sent again needs at least two pieces of news before the answer. That makes the demand for two counts follow from the timing instead of from an assumed number of keep-alives. `SlowWork` sets a fault for one upload, so I call it before each of the two.

I do not pin exact counts or how many keep-alives arrive. Those depend on scheduling and on how the simulator spreads its work, and a loaded machine would make such a check fail for no good reason. For the same cause I leave out a test that a quick upload hears no keep-alive, since a long stall could produce one legitimately.

The version-1 test gets a follow-up upload in the same session. Its first upload is answered with marker "01" after having been sent again, and the interesting question is whether the session is clean afterwards. Fifty new accounts should come back with marker "00", not be marked as resent, and bring the rows to 250 and the stored outcomes to two. If an answer to one of the earlier copies were taken for the new request's answer, the marker or the 50 codes would give it away.

Some small things follow from this. The file names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the counts. In the new test I remove the hook before the last assertion that can leave the test early, so that on leaving there the client does not hold a pointer to a hook that has gone. The new test adds a bit more than six seconds to the suite, which is the price of letting the timeout really come into play.

@@ -1,5 +1,6 @@
 // The simulator at work on a slow upload: keep-alives to version-2 clients
-// only, a wait that holds with a short timeout, and a request sent again
+// only, with counts that grow within each request, a wait that holds with a
+// short timeout, and a request sent again
 // while its first copy is still being stored, answered once that ends,
 // processed once, without memory for the copy's body.
 
@@ -11,19 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the gateway said of its progress during one wait.
+struct GatewayProgress {
+    std::vector<std::uint64_t> done; // in the order heard, repeats left out
+    std::uint64_t total = 0;
+    bool ended = false;
+};
+
+// Keeps one GatewayProgress for each wait in which the gateway spoke.
 struct GatewayWaitHook : IWaitHook {
     void OnWaiting(const WaitProgress& progress) override {
-        if (progress.recordsTotal > 0) {
-            keepAliveSeen = true;
-            total = progress.recordsTotal;
-        }
-    }
-    void OnWaitEnded() override {}
-    bool keepAliveSeen = false;
-    std::uint64_t total = 0;
+        ++reports;
+        if (progress.recordsTotal == 0)
+            return;
+        if (heard.empty() || heard.back().ended)
+            heard.emplace_back();
+        GatewayProgress& wait = heard.back();
+        wait.total = progress.recordsTotal;
+        if (wait.done.empty() || wait.done.back() != progress.recordsDone)
+            wait.done.push_back(progress.recordsDone);
+    }
+    void OnWaitEnded() override {
+        if (!heard.empty())
+            heard.back().ended = true;
+    }
+    int reports = 0; // with or without word from the gateway
+    std::vector<GatewayProgress> heard;
 };
 
 class GatewayKeepAliveTest : public GatewayFixture {
@@ -41,11 +61,13 @@
         faults.times = 1;
         gateway->SetFaults(faults);
     }
-    std::string Body(CNetworkCommunication& comm, int records) {
+    // `records` reserve accounts, numbered from `first`.
+    std::string Body(CNetworkCommunication& comm, int records, int first = 0) {
         std::vector<UploadRequestRecord> requests;
         requests.reserve(static_cast<std::size_t>(records));
         for (int i = 0; i < records; ++i)
-            requests.push_back(ReserveRequest("B" + std::to_string(880000000 + i), "测试证券"));
+            requests.push_back(
+                ReserveRequest("B" + std::to_string(880000000 + first + i), "测试证券"));
         return WireBody(std::move(requests), comm);
     }
     int Lines(const std::string& part) {
@@ -53,6 +75,21 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
             return line.find(part) != std::string::npos;
         }));
+    }
+    // The request was accepted and each of its records stored.
+    void ExpectAllStored(const Exchanged& reply, int records) {
+        EXPECT_EQ(reply.returnCode, protocol::kAccepted);
+        EXPECT_EQ(reply.codes, std::vector<int>(static_cast<std::size_t>(records),
+                                                protocol::result::kStored));
+    }
+    // A wait that is over and heard at least two counts, each larger than the
+    // one before and none past the request's records.
+    void ExpectGrowingCounts(const GatewayProgress& wait, int records) {
+        EXPECT_TRUE(wait.ended);
+        EXPECT_EQ(wait.total, static_cast<std::uint64_t>(records));
+        ASSERT_GE(wait.done.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(wait.done.begin(), wait.done.end()));
+        EXPECT_LE(wait.done.back(), wait.total);
     }
 };
 
@@ -72,8 +109,10 @@
     EXPECT_EQ(reply.rc, 0) << comm.LastErrorText;
     EXPECT_EQ(reply.marker, "00");
     EXPECT_FALSE(comm.LastRequestResent);
-    EXPECT_TRUE(hook.keepAliveSeen);
-    EXPECT_EQ(hook.total, 200u);
+    ExpectAllStored(reply, 200);
+    EXPECT_EQ(hook.heard.size(), 1u);
+    for (const GatewayProgress& wait : hook.heard)
+        ExpectGrowingCounts(wait, 200);
     EXPECT_EQ(Lines("outcome=stored"), 1);
     EXPECT_EQ(ReserveCount(), 200);
     comm.SetWaitHook(nullptr);
@@ -94,10 +133,47 @@
     EXPECT_EQ(reply.rc, 0) << comm.LastErrorText;
     EXPECT_EQ(reply.marker, "01");
     EXPECT_TRUE(comm.LastRequestResent);
-    EXPECT_FALSE(hook.keepAliveSeen);
+    EXPECT_GT(hook.reports, 0); // the wait was reported, the gateway silent
+    EXPECT_TRUE(hook.heard.empty());
+    ExpectAllStored(reply, 200);
     EXPECT_EQ(Lines("outcome=stored"), 1);
     EXPECT_EQ(ReserveCount(), 200);
+    // The session's next upload has an answer of its own and goes once.
+    const Exchanged next = Upload(comm, Body(comm, 50, 200));
+    EXPECT_EQ(next.rc, 0) << comm.LastErrorText;
+    EXPECT_EQ(next.marker, "00");
+    EXPECT_FALSE(comm.LastRequestResent);
+    ExpectAllStored(next, 50);
+    EXPECT_EQ(Lines("outcome=stored"), 2);
+    EXPECT_EQ(ReserveCount(), 250);
     comm.SetWaitHook(nullptr);
+}
+
+// Two slow uploads in one session: each wait hears the counts of its own
+// request. The work outlasts two timeouts, so one count could not hold it.
+TEST_F(GatewayKeepAliveTest, EachOfTwoSlowUploadsInASessionIsHeldByItsOwnCounts) {
+    CNetworkCommunication comm;
+    comm.SetTimeoutMs(1500);
+    GatewayWaitHook hook;
+    comm.SetWaitHook(&hook);
+    ASSERT_EQ(Login(comm, "alice", kAlicePassword), 0) << comm.LastErrorText;
+    int stored = 0;
+    for (const int records : {200, 300}) {
+        SCOPED_TRACE(records);
+        SlowWork(3200);
+        const Exchanged reply = Upload(comm, Body(comm, records, stored));
+        EXPECT_EQ(reply.rc, 0) << comm.LastErrorText;
+        EXPECT_EQ(reply.marker, "00");
+        EXPECT_FALSE(comm.LastRequestResent);
+        ExpectAllStored(reply, records);
+        stored += records;
+        EXPECT_EQ(ReserveCount(), stored);
+    }
+    comm.SetWaitHook(nullptr);
+    EXPECT_EQ(Lines("outcome=stored"), 2);
+    ASSERT_EQ(hook.heard.size(), 2u);
+    ExpectGrowingCounts(hook.heard[0], 200);
+    ExpectGrowingCounts(hook.heard[1], 300);
 }
 
 // The first copy holds most of the memory budget while it is stored; its
@@ -117,6 +193,7 @@
     EXPECT_EQ(reply.rc, 0) << comm.LastErrorText;
     EXPECT_EQ(reply.marker, "01");
     EXPECT_EQ(reply.codes.size(), static_cast<std::size_t>(records));
+    ExpectAllStored(reply, records);
     EXPECT_TRUE(comm.LastRequestResent);
     EXPECT_EQ(Lines("outcome=stored"), 1);
     EXPECT_EQ(ReserveCount(), records);
